The import dialog test only answers yes when the import button asks for confirmation. Nothing checks that answering no holds the import back, so a dialog that ignored the answer would still pass. Please cover the declined import: no workbook rows reach the goods data set, the dialog reports zero imported rows, and a goods row entered beforehand keeps its values.

The comment at the top of the file describes one outcome for the import button: a yes reply is queued and both workbook rows are appended to the goods data set. The test ends in the same spirit, with its last check expecting 橡皮 in the MC field of goods row 1. A yes reply cannot show whether the answer matters. If the import code asked its question and then appended the rows regardless, a run that answers yes would look exactly the same. Declining matters to the user because the rows go into a form's data set that may already hold unsaved work.

I add a second test rather than a declined click inside the existing one. A declined click there would make the later yes depend on what the dialog does after a refusal, which I would have to check first. A separate test also starts with a fresh dialog, so its imported count cannot come from an earlier import. The cost is some repeated setup, but each case then reads on its own. The column mapping is set through `setSourceColumn` and `selectAll`, because the drop-down editor has no part in this question.

The main risk is a test that passes for the wrong reason. If the mapping or the workbook were unusable, nothing would be appended either, and the row count would look right without any question being asked. I therefore map both columns validly, clear the recorded messages just before the click and queue `MsgNo`. After the click the reply queue must be empty, and the first recorded message must offer `MsgYes`. `RecordingMessageSink` records a message before it takes a reply, so an empty queue also guarantees that there is a first message to inspect.

The goods data set starts with one row whose BM is 0009 and whose MC is 尺子. With the no reply, I expect `rowsImported()` to be 0, `rowCount()` to be 1 and both values of that row to be unchanged. If the reply were ignored, the workbook rows 0001 and 0002 would be appended as well, so the counts would be 2 and 3 and the new checks would fail. With the yes case alone, that same fault goes unnoticed. Starting with a row instead of an empty data set also catches a refusal that clears or overwrites what the form already holds.

I leave the wording of the question and any message after the refusal unchecked, since the behaviour to pin down is the effect of the answer. The opening comment needs a sentence about the no reply, because it otherwise describes only the yes case. The program itself should need no change: `ExcelRowImport` documents that it asks before it appends, and `MessageSink::confirm` returns true only for yes.

@@ -2,7 +2,8 @@
  * Drives ExcelRowImportDialog over a workbook with one header row and two data rows. The
  * source-column editor of the mapping grid should offer a blank entry plus the workbook's header
  * captions, and picking one should tick that mapping row. After every row is selected and a yes
- * reply is queued, the import button should append both rows to the goods data set.
+ * reply is queued, the import button should append both rows to the goods data set. With a no reply
+ * it should append nothing and leave a row already in the goods data set as it was.
  */
 #include "depotrix/shell/ui/excel/ExcelRowImportDialog.h"
 #include "depotrix/shell/tests/CatalogueTables.h"
@@ -83,4 +84,42 @@
     EXPECT_EQ(goods.text(1, QStringLiteral("MC")), QStringLiteral("橡皮"));
 }
 
+TEST(ExcelRowImportDialog, ANoReplyAppendsNothingAndKeepsTheRowAlreadyThere)
+{
+    testsupport::ScratchDatabase scratch(Engine::SQLite);
+    createCatalogueTables(scratch.db(), {QStringLiteral("GG_IMPORT")});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
+    writeXlsx(file, {{QStringLiteral("编码"), QStringLiteral("名称")},
+                     {QStringLiteral("0001"), QStringLiteral("铅笔")},
+                     {QStringLiteral("0002"), QStringLiteral("橡皮")}});
+
+    CachedDataSet goods;
+    goods.addField({.name = QStringLiteral("BM"), .label = QStringLiteral("编码")});
+    goods.addField({.name = QStringLiteral("MC"), .label = QStringLiteral("名称")});
+    const int typed = goods.appendRow();
+    goods.setValue(typed, QStringLiteral("BM"), QStringLiteral("0009"));
+    goods.setValue(typed, QStringLiteral("MC"), QStringLiteral("尺子"));
+    RecordingMessageSink messages;
+    const OperatorRights rights;
+    ExcelRowImport import(scratch.db(), messages, goods, rights, QStringLiteral("ZL_SP"));
+    ExcelRowImportDialog dialog(import, messages);
+    dialog.chooseSource(file);
+    import.setSourceColumn(0, QStringLiteral("编码"));
+    import.setSourceColumn(1, QStringLiteral("名称"));
+    import.selectAll(true);
+
+    messages.messages.clear();
+    messages.replies = {MsgNo};
+    button(dialog, QStringLiteral("导入[&I]"))->click();
+
+    // The no must have answered a yes/no question, not a complaint about the mapping or the file.
+    ASSERT_TRUE(messages.replies.isEmpty());
+    EXPECT_NE(messages.messages.first().buttons & MsgYes, 0);
+    EXPECT_EQ(dialog.rowsImported(), 0);
+    ASSERT_EQ(goods.rowCount(), 1);
+    EXPECT_EQ(goods.text(0, QStringLiteral("BM")), QStringLiteral("0009"));
+    EXPECT_EQ(goods.text(0, QStringLiteral("MC")), QStringLiteral("尺子"));
+}
+
 } // namespace
